When the user declines the authorisation in the browser, or the provider reports a failure, the redirect comes back with an `error` parameter instead of a token or code. Today it gets the same empty answer as an icon request, so the user can't tell what happened. Show a page saying the sign-in did not complete, and keep listening so a retry works. An error callback without the attempt's state should be refused like other callbacks.

OAuth providers report a declined or failed authorisation by redirecting with `error=...` and the original `state`. `parse_callback` has slots for `token`, `refreshToken`, `state` and `code` only, so an `error` key gets `nullptr` and is ignored. With neither a token nor a code, the function returns an empty `Callback` of kind `None`, and `answer_request` sends `kEmptyAnswer`. The user has just pressed "decline" and probably sees a blank tab, with nothing to say whether the app received anything.

I add a fourth kind, `Failed`, and let `parse_callback` return it when the query has an `error` but no token and no code. Deciding it there keeps query handling in one place, and `answer_request` only has to choose the page. Token and code keep their precedence, so a query that carries an `error` next to either of them is treated as it is now. The page has fixed text and does not repeat the provider's error value. The payload therefore stays empty, and I avoid putting outside text into HTML.

A `Failed` callback returns `false` from `answer_request`, so the listener keeps its port. Winding down would also be possible, since the state matched, but the user can often go back in the browser and approve after all, and that second redirect should still be received. An `error` callback does not end the listener today either. I also raise no new event: the app's pages know `oauth-token` and `gitee-auth-code`, and a third name would need a receiver outside this file. The page answers with 200, because the request itself was handled correctly.

Take `GET /cb?error=access_denied&state=9f HTTP/1.1` while the attempt's state is `9f`. At present the kind is `None` and the answer is `kEmptyAnswer`. Afterwards the kind is `Failed`, the state is `9f`, and the browser gets the page headed 登录未完成. With `state=00` instead, the present answer is again the empty one. Afterwards it is `kRejectedPage`, because the state check probably applies to every kind other than `None`, and that check runs before the switch. This is a deliberate change: an error that does not belong to this attempt should not tell the user that their sign-in failed. A request with none of the known keys keeps the empty answer.

Several comments need to follow: the file header says the listener winds down after a callback with the right state, which now has to mention the token or code, and the notes on `kRejectedPage`, `Callback` and `answer_request` need the error case. A test should send an error callback with the right state and check that the page arrives, no event is raised and `finished()` stays false. It should then send a token callback with the same state and check that it is accepted. A second case should send an error with a wrong or missing state and expect the refusal.

@@ -3,7 +3,8 @@
  * to the app as an event. start_oauth_server_with stops the recorded listener, binds the port,
  * draws a random state and starts OAuthListener::run as a task. run serves its connections from a
  * single poll loop, taking each through reading, writing and draining. It winds down after a
- * callback with the right state, at the end of its lifetime, or when abort signals the eventfd.
+ * callback with a token or code and the right state, at the end of its lifetime, or when abort
+ * signals the eventfd.
  * abort waits for the finished flag, so the port is released before a successor binds it.
  */
 #include "command/oauth_command.h"
@@ -55,7 +56,17 @@
     "font-family:sans-serif;'><h1>登录成功</h1><p>您可以关闭此窗口返回应用。</p></div>"
     "<script>setTimeout(function(){window.close()}, 2000);</script>";
 
-// A callback that carries a token or a code but not this attempt's state: someone else's, or forged.
+// The provider reported an error instead of a token or a code, as when the user declined. The
+// window stays open, since the user may go back in it and try again.
+constexpr std::string_view kFailedPage =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<div style='display:flex;flex-direction:column;align-items:center;justify-content:center;height:100vh;"
+    "font-family:sans-serif;'><h1>登录未完成</h1><p>授权被取消或未成功，您可以返回重试。</p></div>";
+
+// A callback that carries a token, a code or an error but not this attempt's state: someone
+// else's, or forged.
 constexpr std::string_view kRejectedPage =
     "HTTP/1.1 400 Bad Request\r\n"
     "Content-Type: text/html; charset=utf-8\r\n"
@@ -63,10 +74,11 @@
     "<div style='display:flex;flex-direction:column;align-items:center;justify-content:center;height:100vh;"
     "font-family:sans-serif;'><h1>授权回调无效</h1><p>这不是应用发起的登录，请回到应用重新登录。</p></div>";
 
-// What one request line carried. None means neither a token nor a code was found; `state` stays
-// empty when the query had none, and such a callback is refused just like one with a wrong state.
+// What one request line carried. None means that no token, code or error was found, Failed that the
+// provider reported an error; `state` stays empty when the query had none, and such a callback is
+// refused just like one with a wrong state.
 struct Callback {
-    enum class Kind { None, Token, Code } kind = Kind::None;
+    enum class Kind { None, Token, Code, Failed } kind = Kind::None;
     std::string payload;
     std::optional<std::string> state;
 };
@@ -121,7 +133,7 @@
     std::string_view query = target.substr(question + 1);
     query = query.substr(0, query.find('#'));
 
-    std::optional<std::string> token, refresh_token, code, state;
+    std::optional<std::string> token, refresh_token, code, error, state;
     while (!query.empty()) {
         auto amp = query.find('&');
         // The query is split before anything is decoded, so an encoded "&" or "=" inside a value
@@ -138,6 +150,7 @@
                                            : key == "refreshToken" ? &refresh_token
                                            : key == "state"        ? &state
                                            : key == "code"         ? &code
+                                           : key == "error"        ? &error
                                                                    : nullptr;
         // "+" is not a space here: tokens may carry it literally.
         if (slot && !*slot) *slot = fw::utf8_lossy(fw::percent_decode(pair.substr(eq + 1)));
@@ -147,6 +160,8 @@
     // as an empty value.
     if (token) return {Callback::Kind::Token, "token=" + *token + "&refreshToken=" + refresh_token.value_or(""), state};
     if (code) return {Callback::Kind::Code, *code, state};
+    // An error counts only without either of them. Its text is not passed on.
+    if (error) return {Callback::Kind::Failed, "", state};
     return {};
 }
 
@@ -248,7 +263,8 @@
     };
 
     // Answers a connection whose request is complete; true when it carried a token or a code with
-    // this attempt's state. Any other callback is refused and the listener keeps the port.
+    // this attempt's state. A callback without that state is refused, and one that reports an error
+    // gets a page saying so; after either the listener keeps the port.
     auto answer_request = [&](Connection& c) {
         Callback callback = parse_callback(c.in);
         // The check comes before the emit, so the app hears nothing of a callback with a missing
@@ -261,6 +277,10 @@
         switch (callback.kind) {
             case Callback::Kind::Token: app.emit("oauth-token", Json(callback.payload)); break;
             case Callback::Kind::Code: app.emit("gitee-auth-code", Json(callback.payload)); break;
+            case Callback::Kind::Failed:
+                // The state stays valid, so a retry in the browser can still bring the token or code.
+                start_answer(c, kFailedPage);
+                return false;
             case Callback::Kind::None: break;
         }
         start_answer(c, callback.kind == Callback::Kind::None ? kEmptyAnswer : kSuccessPage);
